The recovery file tests that change a show and then save it, give it up or leave it behind work only with a show saved as club.cvn. A show that was never saved has no other copy on disk, so it loses the most in a crash, yet these tests never use one. Cover giving up an untitled show through New and Close, and finding one at the next start, both when the question is closed and when the show is recovered. The start-up tests should also check which show the question names, not just its caption.

The cases for saving or giving up the changes all begin with ChangeSavedShow, and the questions they answer are expected to name "club". The start-up test also works with that show: it expects frame->FilePath() to equal path and checks only the caption of the recovery question. As a result, no case here leaves a show with an empty path in a recovery file and then follows what happens to it.

That gap matters because an untitled show depends most on recovery. When an editor with changes to club.cvn dies, the user still has the state of the last save. When the show was never saved, the recovery file is the only copy. The recovery header describes this case explicitly: originalPath is empty for an untitled show. An empty path is also the kind of value that a reader of the info file could easily mistake for damage, so it deserves a test of its own.

The caption check is weak for a related reason. "Recover Show" is the same for any show, so the start-up test would still pass if StartUp handed the wrong path, or no path, to the question. Checking that the message contains "club" in quotes ties the question to the show that was left behind. The same check with "Untitled" covers the empty path.

I add a second helper beside ChangeSavedShow instead of giving that one a parameter. The two prepare different things: one needs a file on disk that differs from the document, while the other must have no file at all. ChangeUntitledShow adopts an empty show with an empty path, unmodified, and records two steps through the document. It then asserts both that the show is modified and that its path is empty, so a wrong starting point fails there and not in a later check that is harder to read.

For giving up the changes, a new column in the existing table fits better than a separate test. The sequence is the same for both kinds of show: change it, tick, note the file, answer the question, and see that the file is gone. Only the helper and the name in the question differ, so a flag named untitled selects both. The four present rows get false and keep their command, answer and words, which means that they check exactly what they check today.

Take the new row for New with Don't Save. With the present lines, such a row could only prepare the saved show, and ExpectSaveChanges would be built with "club", so it would expect the message Save the changes to "club" before starting a new show? With the flag set to true, the show has no path and the expected message is Save the changes to "Untitled" before starting a new show? The answer is still wxID_NO, and the file must be gone afterwards. The Close row works in the same way with the words "before closing?".

I leave out a row for saving an untitled show. The document has to ask for a path first, so that row would need a file dialog answered as well, and the table has no place for that. It would test the choice of a path more than the removal of the recovery file. Giving up the changes has no such step in between, and it is the moment at which a stale file would later offer a show that the user had already thrown away.

The next start gets its own test, because too much differs from the one for club.cvn. That one names a file at start and expects path in both cases, with one row in the cue list when the question is closed. For the untitled show I call StartUp with an empty name. A path in the window could then come only from the recovered show, so an empty FilePath() really shows that nothing was invented for it. It also avoids depending on how StartUp treats a named file that differs from the recovered show, which is a separate question.

Take the two answers in turn. When the question is closed, wxID_CANCEL comes back, the document must be unmodified, and FindLeftBehind must still return one show whose originalPath is empty. When the answer is wxID_YES, the document must be modified, its path must be empty, the cue list of the first memory must hold two rows, and FindLeftBehind must return nothing. The modified flag matters here, because an untitled show that came back as unmodified could be closed without any question and would then be lost after all.

The order of the two cases is part of the test. Closing the question keeps the file, so the second case can recover the same one without preparing it again. I check the row count only after a recovery, since what a fresh window shows in its lists has nothing to do with the file left behind. Using ASSERT_EQ for the number of shows makes the test stop at once if the first case loses the file, instead of going on to expect a question that never comes.

Each pass has to clean up after itself, or its frame would become another editor that left a show behind. I adopt an empty unmodified show and tick once, which removes any recovery file of that window, then destroy the frame, clear the pointer and pump the events. Clearing the pointer follows the rule in the comment at the top of the file, since FrameTest::SetUp creates the next window. That comment says that the file tests change a saved show, so it has to mention the untitled one too.

These checks rest on what the headers promise: an empty originalPath for an untitled show, ShowName giving "Untitled", and a recovery that hands back the original path. I deliberately do not compare the window title, because its exact form for a show without a file still has to be checked. The message is compared by the quoted name alone and not in full, because the time in it comes from the clock at the moment of writing and would tie the test to the current minute.

@@ -1,9 +1,10 @@
 /*
  * Drives the question that offers a show left by an editor which ended with unsaved changes, then
  * the recovery file behind it. A modal hook stands in for the user: it copies what the message box
- * showed and returns the answer the case names. The file tests change a saved show, tick the
- * window by hand so that the file is written, and then save, give up, close or destroy. The frame
- * pointer must be null once its window is gone, as a later case sets up a new window then.
+ * showed and returns the answer the case names. The file tests change a saved or an untitled show,
+ * tick the window by hand so that the file is written, and then save, give up, close or destroy.
+ * The frame pointer must be null once its window is gone, as a later case sets up a new window
+ * then.
  */
 #include <chrono>
 #include <ctime>
@@ -151,6 +152,16 @@
         frame->Doc().RecordStep(0, 1, 0, 3000, kLevels.data());
         ASSERT_TRUE(frame->Doc().IsModified());
     }
+    // A show that was never saved, with two steps in memory 1. Its path is empty, so only the
+    // recovery file holds it on disk.
+    void ChangeUntitledShow()
+    {
+        frame->Doc().Adopt(NewEmptyShow(), "", false);
+        frame->Doc().RecordStep(0, 0, 1000, 2000, kLevels.data());
+        frame->Doc().RecordStep(0, 1, 0, 3000, kLevels.data());
+        ASSERT_TRUE(frame->Doc().IsModified());
+        ASSERT_TRUE(frame->Doc().Path().empty());
+    }
     // Asks the store of the current frame, so it needs a live frame and names the file of that
     // window only.
     wxString RecoveryFile(const char* suffix) const
@@ -205,18 +216,25 @@
         int command;  // 0: close the window
         int answer;   // to the "Save Changes" question; 0 for none
         const char* words;
-    } cases[] = {
-        {"Save", wxID_SAVE, 0, ""},
-        {"New, Don't Save", wxID_NEW, wxID_NO, "before starting a new show?"},
-        {"Close, Save", 0, wxID_YES, "before closing?"},
-        {"Close, Don't Save", 0, wxID_NO, "before closing?"},
+        bool untitled;  // the show has no file of its own
+    } cases[] = {
+        {"Save", wxID_SAVE, 0, "", false},
+        {"New, Don't Save", wxID_NEW, wxID_NO, "before starting a new show?", false},
+        {"Close, Save", 0, wxID_YES, "before closing?", false},
+        {"Close, Don't Save", 0, wxID_NO, "before closing?", false},
+        {"Untitled: New, Don't Save", wxID_NEW, wxID_NO, "before starting a new show?", true},
+        {"Untitled: Close, Don't Save", 0, wxID_NO, "before closing?", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The closing cases leave frame null, and the next case then needs a new window.
         if (!frame)
             FrameTest::SetUp();
-        ChangeSavedShow();
+        if (c.untitled)
+            ChangeUntitledShow();
+        else
+            ChangeSavedShow();
+        const wxString shownName = c.untitled ? "Untitled" : "club";
         frame->PollTick();
         // Fetched while the frame lives, because RecoveryFile cannot be asked once the window has
         // closed.
@@ -225,11 +243,11 @@
         wxWindow* window = frame;
         if (c.command == 0) {
             wxTEST_DIALOG(frame->Close(),
-                          guitest::ExpectSaveChanges(frame, "club", c.words, c.answer));
+                          guitest::ExpectSaveChanges(frame, shownName, c.words, c.answer));
             EXPECT_TRUE(WindowGone(window));
         } else if (c.answer != 0) {
             wxTEST_DIALOG(guitest::SendCommand(frame, c.command),
-                          guitest::ExpectSaveChanges(frame, "club", c.words, c.answer));
+                          guitest::ExpectSaveChanges(frame, shownName, c.words, c.answer));
         } else {
             guitest::SendCommand(frame, c.command);
         }
@@ -271,6 +289,7 @@
         SeenQuestion seen;
         wxTEST_DIALOG(frame->StartUp(path), AnswerRecoverShow(c.answer, &seen));
         EXPECT_EQ(seen.caption, "Recover Show");
+        EXPECT_TRUE(seen.message.Contains("\"club\"")) << seen.message.utf8_string();
         EXPECT_EQ(frame->Doc().IsModified(), c.recovered);
         EXPECT_EQ(frame->FilePath(), path) << "the original path, or the file named at start";
         // Two steps come from the recovery file, one from club.cvn as it was saved.
@@ -298,4 +317,48 @@
     EXPECT_TRUE(frame->Recovery().FindLeftBehind().empty());
 }
 
+// A show without a file of its own is offered as "Untitled", and once recovered it still has no
+// path and counts as modified.
+TEST_F(RecoveryFileTest, TheNextStartOffersAnUntitledShowLeftBehind)
+{
+    ChangeUntitledShow();
+    frame->PollTick();
+    frame->Destroy();
+    frame = nullptr;
+    guitest::Pump();
+
+    // Closing the question keeps the recovery file, which the second case then recovers.
+    const struct {
+        const char* name;
+        int answer;
+        bool recovered;
+    } cases[] = {
+        {"closed", wxID_CANCEL, false},
+        {"Recover", wxID_YES, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTest::SetUp();
+        SeenQuestion seen;
+        // No file is named at start, so a path could only come from the recovered show.
+        wxTEST_DIALOG(frame->StartUp(""), AnswerRecoverShow(c.answer, &seen));
+        EXPECT_TRUE(seen.message.Contains("\"Untitled\"")) << seen.message.utf8_string();
+        EXPECT_EQ(frame->Doc().IsModified(), c.recovered);
+        EXPECT_TRUE(frame->FilePath().empty());
+        const std::vector<LeftBehindShow> left = frame->Recovery().FindLeftBehind();
+        ASSERT_EQ(left.size(), c.recovered ? 0u : 1u);
+        if (c.recovered) {
+            EXPECT_EQ(frame->CueList(0)->GetItemCount(), 2);
+        } else {
+            EXPECT_TRUE(left.front().originalPath.empty());
+        }
+        // An unchanged show removes the file this frame may have written itself.
+        frame->Doc().Adopt(NewEmptyShow(), "", false);
+        frame->PollTick();
+        frame->Destroy();
+        frame = nullptr;
+        guitest::Pump();
+    }
+}
+
 }  // namespace
